When patch information is too long for a message box, the scrolled dialog offers only an OK button. A user who wants to paste the changelog elsewhere must click into the text, select it by hand and then copy it. Please let the scrolled dialog copy its text directly, with a visible button beside OK and with Ctrl+C wherever the keyboard focus is in the dialog. If part of the text is selected, copy that part, otherwise copy the whole text. Pasted text should keep its line breaks, and a failed copy should be audible.

PatchInfoDialog puts a read-only, multi-line wxTextCtrl in a vertical sizer, and below it the result of CreateStdDialogButtonSizer(wxOK). OK is therefore the only button. The constructor also gives OK the focus. A user who presses Ctrl+C right after the dialog opens is pressing it on a button, and nothing in the constructor turns that key into a copy. The text can still be copied through the text control, but only after clicking into it and making a selection.

The scrolled form exists for long texts, and those are the ones that people are most likely to want in a mail or an editor. Selecting 200 lines by hand in a scrolled view is tedious. showPatchInfo is called with text built from a patch header, so the content is informational and there is no reason to make it hard to take away. I leave the message box form alone, because its buttons and keys come from the platform.

I add a button with the id wxID_COPY, so wxWidgets supplies the stock label. A horizontal sizer holds it, followed by the standard button sizer. The standard sizer gets proportion 1, so it takes the rest of the row and still decides where OK sits within that space. The new row takes over the flags and the border that the standard sizer has today. It should also be about as high as before, because both buttons share one line.

For the keyboard, an accelerator table is the obvious alternative. However, an accelerator can arrive as a menu event or as a button event depending on the platform, and a focused text control may keep Ctrl+C for itself. In that last case, Ctrl+C with nothing selected would probably copy nothing. A wxEVT_CHAR_HOOK handler on the dialog runs before the focused child handles the key, so the result is the same for OK, the copy button and the text. The handler must call Skip for every other key, otherwise Escape, which SetEscapeId ties to OK, would stop working. It compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on as well.

Both routes go through one helper that reads GetStringSelection() and falls back to GetValue() when the selection is empty. Suppose the text is "Fixes\nNew maps" and nothing is selected. With the focus on OK, Ctrl+C leaves the clipboard as it was today, whereas the new handler puts both lines on it. If "New maps" is selected, the button and Ctrl+C both copy just "New maps". Ignoring the selection would be simpler, but it would break what Ctrl+C normally does in a text control.

Line ends need care. The text in the control uses "\n", while some Windows programs expect "\r\n" on the clipboard. I pass the string through wxTextBuffer::Translate, which uses the platform's convention by default. The example becomes "Fixes\r\nNew maps" on Windows and keeps its "\n" on Linux. After SetData succeeds I also call Flush, so that the text can outlive the program where the platform supports that. I ignore the result of Flush, because the copy itself has already worked by then.

The clipboard can be held by another program, so opening it may fail. wxClipboardLocker covers both opening and closing, and the helper returns false if the lock or SetData fails. The dialog then calls wxBell(). A second modal dialog seems too much for an action that the user can simply repeat, but complete silence would let someone paste stale content without noticing. The lambdas capture the text control by pointer, which is safe because the control is a child of the dialog and lives as long as the dialog does.

A test can construct PatchInfoDialog directly, send a wxEVT_BUTTON event to the wxID_COPY child and compare the clipboard with the text after normalising line ends. A second case should set a selection first and expect only that part. A third should send a Ctrl+C char hook event to the dialog, and also check that an Escape event is still skipped by the new handler. Such tests need a usable clipboard, which still has to be checked for the environment where they run.

@@ -3,11 +3,15 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace quill {
 namespace {
@@ -25,6 +29,29 @@
 wxRect screenArea(const wxWindow& window) {
   const int index = wxDisplay::GetFromWindow(&window);
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Puts the text on the clipboard, with the platform's line ends. False if the clipboard refuses.
+bool copyToClipboard(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) {
+    return false;
+  }
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    return false;
+  }
+  // Where the platform can, keep the text available after the program exits.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the selected part of the text, or all of it while nothing is selected.
+void copyFrom(const wxTextCtrl& textView) {
+  const wxString selected = textView.GetStringSelection();
+  if (!copyToClipboard(selected.empty() ? textView.GetValue() : selected)) {
+    wxBell();
+  }
 }
 
 }  // namespace
@@ -54,11 +81,24 @@
                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(textView, 1, wxEXPAND | wxALL, lineHeight / 2);
-  column->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, lineHeight / 2);
+  auto* copyButton = new wxButton(this, wxID_COPY);
+  copyButton->Bind(wxEVT_BUTTON, [textView](wxCommandEvent&) { copyFrom(*textView); });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->Add(CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
+  column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, lineHeight / 2);
   SetSizerAndFit(column);
   // It may grow, but never beyond the screen.
   SetMaxSize(screen.GetSize());
   SetEscapeId(wxID_OK);
+  // The text does not have the focus at first, so the dialog itself answers Ctrl+C.
+  Bind(wxEVT_CHAR_HOOK, [textView](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copyFrom(*textView);
+    } else {
+      event.Skip();
+    }
+  });
   FindWindow(wxID_OK)->SetFocus();
   CentreOnParent();
 }
